The trace in the window tests shows only part of what an input message carries. A press or release reads the same whichever button made it, held modifier keys leave no mark, and focus and capture messages do not say which window is on the other side. A wrong value in any of these would go unnoticed. Make the trace show them for mouse moves, presses, releases, the wheel and keys, and for focus and capture changes. Cover right and middle presses, modifiers, focus moves and a drag under capture. Plain left-button lines should stay as short as now.

`Record` turns each input, focus or capture message into one line of text, and the tests compare those lines. That makes `Record` the limit of what the tests can notice. For a move, press, release or double click it writes the client point, for the wheel the delta and the screen point, and for a key its number. `SetFocus`, `KillFocus` and `CaptureLost` have no case in the part of the switch I am changing, so they most likely fall through to the default and add nothing after the kind.

The `Message` struct carries more than that. It has `button`, `modifiers` as `KeyModifier` bits, and `other`, which the header defines as the window that lost the focus, the window that gets it, or the new capture holder. If the core filled one of these with a wrong value, a proc that depends on it would misbehave while these traces still matched.

A right press at (110, 110) makes the gap concrete. With `a` at its usual place, it gives the line `a:MouseDown(10,10)` today, the same text as a left press. Under the new lines it gives `a:MouseDown(10,10 right)`. Likewise, when `b` takes the capture from `a`, the line is `a:CaptureLost` today and becomes `a:CaptureLost(b)`.

I considered separate tests with procs of their own that check the fields directly. That would leave the existing scripts as blind as they are now, and each new proc would repeat the formatting that `Record` already does. Extending the trace sharpens the scripts that exist and lets new cases stay as rows in the `DeliveryRules` table.

The cost of extending the trace is churn in the expected strings, so I write only what departs from the ordinary. The left button adds nothing, no modifiers add nothing, and a missing `other` adds nothing. Plain left clicks and a first focus therefore keep their text, and only the lines where focus or capture passes between two windows need new expectations.

Omitting a value must not hide a fault, though. `ButtonSuffix` is silent for `MouseButton::Left` alone. A press, release or double click that arrives with `MouseButton::None` reads ` no button`, so the existing left-click cases now also check that the button is set. A move is not caused by a button, and the header does not say what `button` holds there, so moves leave the button out and show modifiers only.

Modifiers are written as words in a fixed order: shift, control, alt. A key-down of 'A' with shift and control held reads `a:KeyDown(65 shift control)`, where today it would read `a:KeyDown(65)`. Words are easier to read in a failed comparison than a bit mask. I leave `Char` alone, because `TypeText` takes no modifiers and there is nothing to compare against.

Naming the other window needs a way from a handle to the name used in the trace. `Make` is the place that knows both, so it stores the name under the handle's value once creation has returned a live handle. The refused creations return an empty handle, and those must not enter the map. Storing the name after creation is early enough, because `other` matters only for focus and capture changes, which need a window that already exists.

Entries are never taken out of the map. The header says that a handle stays dead once its window is destroyed, even after the slot is used again, so a later window cannot be mistaken for an earlier one. Keeping the old names also means that a message which wrongly refers to a destroyed window still prints a readable name. A window made directly through `MakeWithProc` has no name, and `NameOf` says so with `unnamed window` instead of returning an empty string.

The step helpers have to pass the new values on. `Move`, `Down` and `Up` get default arguments, so the rows that call them without a button or modifiers still send a left button and no modifiers. The headless functions behind them already accept both values, so nothing else has to change to inject this input.

For buttons I want one row that mixes them at a single point. The header's rule is that a second press of the same button makes a double click, so a right press straight after a left click must arrive as `MouseDown`. The next right press must arrive as `a:MouseDouble(10,10 right)`, and a middle press after that is an ordinary press again. A core that compared only time and distance would fail this row at the first right press.

For modifiers, one row sends control with a move, shift with a press, none with the release, shift and control with a key-down, control with its key-up, and alt with the wheel. Using different sets in succession catches a value that sticks from the message before. The wheel is not handled by `a`, so it goes on to `top`, and the row expects alt on both lines.

The capture test now shows both directions: `a` loses the capture to `b`, then `b` loses it to `a`, and the final `ReleaseCapture` leaves `a:CaptureLost` with no name, since there is no new holder. I add a focus test that goes from `a` to `b` to `top` and checks the return values of `SetFocus` next to the trace. The return value and `other` state the same fact by two routes, so they should agree.

Finally, a drag joins these values in one message. The right button goes down in `a`, `a` takes the capture, and the pointer moves to (310, 110), which is over `b`, with control held. The release has to reach `a` as `a:MouseUp(210,10 right control)`. I compare the trace before anything gives the capture up, so the test does not depend on what happens to the hover afterwards. All of these expectations rest on the contract in the headers, and the first thing to check is that the whole test binary passes against the core as it stands.

@@ -34,6 +34,37 @@
         "MouseMove", "MouseDown", "MouseUp",    "MouseDouble", "MouseWheel",  "MouseLeave",
         "KeyDown",   "KeyUp",     "Char",       "SetFocus",   "KillFocus",    "CaptureLost"};
     return names[static_cast<int>(kind)];
+}
+
+// What a press, release or double click adds to its line: nothing for the left button, which most
+// tests use, and a word for anything else. A message without a button is named too, so that it
+// cannot pass for a left one.
+std::string ButtonSuffix(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "";
+    case MouseButton::Right:
+        return " right";
+    case MouseButton::Middle:
+        return " middle";
+    case MouseButton::None:
+        break;
+    }
+    return " no button";
+}
+
+// The modifier keys held, always in this order; nothing when there are none.
+std::string ModifierSuffix(unsigned modifiers)
+{
+    std::string suffix;
+    if (modifiers & kModShift)
+        suffix += " shift";
+    if (modifiers & kModControl)
+        suffix += " control";
+    if (modifiers & kModAlt)
+        suffix += " alt";
+    return suffix;
 }
 
 // Windows whose procs write one line per message into a shared trace.
@@ -80,8 +111,21 @@
         // The proc knows its window by name, not by handle, so it can record messages such as
         // Create that arrive before the handle is returned. It captures the fixture, which
         // therefore has to outlive the windows; TearDown stops the UI before the fixture goes.
-        return MakeWithProc(kind, parent, bounds,
-                            [this, name](WindowHandle, const Message& m) { return Record(name, m); });
+        const WindowHandle window =
+            MakeWithProc(kind, parent, bounds,
+                         [this, name](WindowHandle, const Message& m) { return Record(name, m); });
+        // A refused window has no handle to remember.
+        if (window)
+            namesByHandle[window.value] = name;
+        return window;
+    }
+
+    // The trace's name for a window that a message refers to. Windows made with MakeWithProc
+    // directly have none.
+    std::string NameOf(WindowHandle window) const
+    {
+        const auto it = namesByHandle.find(window.value);
+        return it == namesByHandle.end() ? "unnamed window" : it->second;
     }
 
     // For tests that need a proc of their own; its messages reach the trace only where that proc
@@ -118,15 +162,26 @@
         case MessageKind::MouseDown:
         case MessageKind::MouseUp:
         case MessageKind::MouseDoubleClick:
-            line += "(" + std::to_string(m.point.x) + "," + std::to_string(m.point.y) + ")";
+            line += "(" + std::to_string(m.point.x) + "," + std::to_string(m.point.y);
+            // No button causes a move, so only the other three name one.
+            if (m.kind != MessageKind::MouseMove)
+                line += ButtonSuffix(m.button);
+            line += ModifierSuffix(m.modifiers) + ")";
             break;
         case MessageKind::MouseWheel:
             line += "(" + std::to_string(m.wheelDelta) + " at " + std::to_string(m.point.x) +
-                    "," + std::to_string(m.point.y) + ")";
+                    "," + std::to_string(m.point.y) + ModifierSuffix(m.modifiers) + ")";
             break;
         case MessageKind::KeyDown:
         case MessageKind::KeyUp:
-            line += "(" + std::to_string(m.key) + ")";
+            line += "(" + std::to_string(m.key) + ModifierSuffix(m.modifiers) + ")";
+            break;
+        case MessageKind::SetFocus:
+        case MessageKind::KillFocus:
+        case MessageKind::CaptureLost:
+            // The window on the other side of the change; the line stays bare when there is none.
+            if (m.other)
+                line += "(" + NameOf(m.other) + ")";
             break;
         case MessageKind::Char:
             // Characters are written as the number of their UTF-16 unit, so half a surrogate pair
@@ -151,6 +206,8 @@
     std::vector<std::string> trace;
     std::map<std::string, int> paints;
     std::map<std::string, Rgb> fills;
+    // Keyed by the handle's value. Entries stay after the window is gone, as no handle comes back.
+    std::map<std::uint64_t, std::string> namesByHandle;
     // An entry's presence is what counts; its value is not read.
     std::map<std::string, bool> handles;  // windows that handle the wheel
     bool traceLayout = false;
@@ -382,17 +439,17 @@
 
 using Step = std::function<void(WindowHandle, WindowHandle, WindowHandle)>;
 
-Step Move(int x, int y)
-{
-    return [=](WindowHandle, WindowHandle, WindowHandle) { hl::MouseMove({x, y}); };
-}
-Step Down()
-{
-    return [](WindowHandle, WindowHandle, WindowHandle) { hl::MouseDown(MouseButton::Left); };
-}
-Step Up()
-{
-    return [](WindowHandle, WindowHandle, WindowHandle) { hl::MouseUp(MouseButton::Left); };
+Step Move(int x, int y, unsigned modifiers = 0)
+{
+    return [=](WindowHandle, WindowHandle, WindowHandle) { hl::MouseMove({x, y}, modifiers); };
+}
+Step Down(MouseButton button = MouseButton::Left, unsigned modifiers = 0)
+{
+    return [=](WindowHandle, WindowHandle, WindowHandle) { hl::MouseDown(button, modifiers); };
+}
+Step Up(MouseButton button = MouseButton::Left, unsigned modifiers = 0)
+{
+    return [=](WindowHandle, WindowHandle, WindowHandle) { hl::MouseUp(button, modifiers); };
 }
 Step Wait(std::uint64_t ms)
 {
@@ -430,8 +487,25 @@
         {"focus loss comes before the press, leave when the pointer goes",
          {Move(110, 110), Down(), Up(), Move(310, 110), Down()},
          {"a:MouseMove(10,10)", "a:SetFocus", "a:MouseDown(10,10)", "a:MouseUp(10,10)",
-          "a:MouseLeave", "b:MouseMove(10,10)", "a:KillFocus", "b:SetFocus",
+          "a:MouseLeave", "b:MouseMove(10,10)", "a:KillFocus(b)", "b:SetFocus(a)",
           "b:MouseDown(10,10)"}},
+        {"only a second press of the same button is a double",
+         {Move(110, 110), Down(), Up(), Down(MouseButton::Right), Up(MouseButton::Right),
+          Down(MouseButton::Right), Up(MouseButton::Right), Down(MouseButton::Middle),
+          Up(MouseButton::Middle)},
+         {"a:MouseMove(10,10)", "a:SetFocus", "a:MouseDown(10,10)", "a:MouseUp(10,10)",
+          "a:MouseDown(10,10 right)", "a:MouseUp(10,10 right)", "a:MouseDouble(10,10 right)",
+          "a:MouseUp(10,10 right)", "a:MouseDown(10,10 middle)", "a:MouseUp(10,10 middle)"}},
+        {"each message carries the modifiers of its own input",
+         {Move(110, 110, kModControl), Down(MouseButton::Left, kModShift), Up(), Do([] {
+              // The set changes every time, so one kept from the message before would show.
+              hl::KeyDown('A', kModShift | kModControl);
+              hl::KeyUp('A', kModControl);
+              hl::Wheel(1, kModAlt);
+          })},
+         {"a:MouseMove(10,10 control)", "a:SetFocus", "a:MouseDown(10,10 shift)",
+          "a:MouseUp(10,10)", "a:KeyDown(65 shift control)", "a:KeyUp(65 control)",
+          "a:MouseWheel(120 at 110,110 alt)", "top:MouseWheel(120 at 110,110 alt)"}},
         {"a key-up goes where its key-down went; text as UTF-16 units",
          {Do([] {}),
           [](WindowHandle, WindowHandle a, WindowHandle) {
@@ -452,7 +526,7 @@
               hl::KeyUp(VirtualKey::Delete);
           }},
          {"a:SetFocus", "a:KeyDown(13)", "a:Char(233)", "a:Char(55348)", "a:Char(56606)",
-          "a:KillFocus", "b:SetFocus", "a:KeyUp(13)", "b:KeyDown(46)", "b:KeyUp(46)"}},
+          "a:KillFocus(b)", "b:SetFocus(a)", "a:KeyUp(13)", "b:KeyDown(46)", "b:KeyUp(46)"}},
         {"the wheel goes to the focus, then up, with the screen point",
          {[](WindowHandle, WindowHandle a, WindowHandle) { SetFocus(a); }, Move(150, 150),
           Do([] {
@@ -498,9 +572,39 @@
     // Letting go tells the holder just as losing the capture to another window does.
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), WindowHandle{});
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:CaptureLost", "b:MouseMove(-50,-10)",
-                                                "b:CaptureLost", "a:MouseMove(-10,-20)",
+    // The loser hears who holds the capture now; after the release that is no window.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:CaptureLost(b)", "b:MouseMove(-50,-10)",
+                                                "b:CaptureLost(a)", "a:MouseMove(-10,-20)",
                                                 "a:CaptureLost"}));
+}
+
+TEST_F(Windows, FocusMessagesNameTheWindowOnTheOtherSide)
+{
+    // The return value and the messages tell of the same previous window, so both are checked.
+    EXPECT_EQ(GetFocus(), WindowHandle{});
+    EXPECT_EQ(SetFocus(a), WindowHandle{});
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(SetFocus(top), b);
+    EXPECT_EQ(GetFocus(), top);
+    hl::RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:SetFocus", "a:KillFocus(b)", "b:SetFocus(a)",
+                                                "b:KillFocus(top)", "top:SetFocus(b)"}));
+}
+
+TEST_F(Windows, DragUnderCaptureKeepsItsButtonAndModifiers)
+{
+    hl::MouseMove({110, 110});
+    hl::MouseDown(MouseButton::Right);
+    hl::RunUntilIdle();
+    SetCapture(a);
+    // The pointer is over b now, but the rest of the drag still belongs to a.
+    hl::MouseMove({310, 110}, kModControl);
+    hl::MouseUp(MouseButton::Right, kModControl);
+    hl::RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:MouseMove(10,10)", "a:SetFocus",
+                                                "a:MouseDown(10,10 right)",
+                                                "a:MouseMove(210,10 control)",
+                                                "a:MouseUp(210,10 right control)"}));
 }
 
 TEST_F(Windows, NoLeaveUnderCapture)
